Moving selected entries between lists in the user window searches the whole selection again for every row, and filling a permission list notifies the view twice per permission. Make both cheaper for long lists, keeping the entries, their order and their permission IDs as they are.

In `moveEntries`, the backward walk calls `isSelected()` on every row unless `all` is true. Qt answers each call by searching the selection's ranges, so a scattered selection in a long list costs roughly rows times ranges. The selection is also still alive while entries are taken, so the selection model has to adjust the remaining ranges on each removal. `addPermission` has a smaller waste of the same kind. It constructs the item with the list as parent, which inserts it at once, and only then calls `setData`, so the model announces an insertion and then a data change for every permission.

I read the selected indexes once into a row-indexed `QList<bool>`, clear the selection, and keep the existing backward walk. Sorting the selected rows in descending order would also work, but the flags need no sort and tolerate an index that occurs twice. Turning off repainting would not help, because the cost lies in the selection queries and model signals. In `addPermission`, the item receives its ID while it belongs to no list, and `addItem` then appends it.

Take rows A, B, C, D with A and C selected. Today the walk makes four `isSelected()` calls and moves C, then A. With the flags, `moves` holds true, false, true, false, and the same walk again moves C, then A. When `all` is true, every flag starts true and the selection is not read. With nothing selected and `all` false, no entry moves. Loading two permissions causes two insertions plus two data changes today, and only the two insertions afterwards.

Clearing the selection early leaves the same final state, because every selected entry leaves the source list anyway. `clearSelection()` does not reset the current row, so the current row should end up where it does now. A test should pin down the C, A order for a scattered selection, an empty selection in the source list afterwards, and the `Qt::UserRole` ID on entries that were loaded and then moved.

@@ -60,19 +60,29 @@
 // entries land at the end of the other list in the reverse of their order.
 void moveEntries(QListWidget* from, QListWidget* to, bool all)
 {
+    // The selection is read once and dropped before the first take: asking every entry whether it is
+    // selected searches the selection again for each row, and each take adjusts what is left of it.
+    QList<bool> moves(from->count(), all);
+    if (!all) {
+        const QModelIndexList selected = from->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            moves[index.row()] = true;
+    }
+    from->clearSelection();
     // Walking backwards keeps the lower row numbers valid while items are taken. For rows A, B, C
     // with A and C selected, C moves first and then A, so the other list ends with C, A.
     for (int row = from->count() - 1; row >= 0; --row)
-        if (all || from->item(row)->isSelected())
+        if (moves[row])
             moveEntry(from, row, to);
 }
 
 void addPermission(QListWidget* list, const users::Permission& p)
 {
-    // Giving the list as parent appends the item; the permission ID stored under Qt::UserRole is
-    // what btnSave_Click reads back.
-    auto* item = new QListWidgetItem(p.name, list);
+    // The permission ID stored under Qt::UserRole is what btnSave_Click reads back. It is set before
+    // the item joins the list, so that the list announces one insertion and no change after it.
+    auto* item = new QListWidgetItem(p.name);
     item->setData(Qt::UserRole, p.id);
+    list->addItem(item);
 }
 
 // Selects the entry that equals the stored text exactly, or no entry for an empty text. A stored value the
